The view palette tests check that edits reach the main view, but no test checks that those edits can be taken back. An edit that is missing from the undo history, or one that restores only part of what it changed, goes unnoticed. Please cover undo and redo for the camera and grid spacing fields, trackball angles, display switches, view type with its tracking distance and tracked body, view name and grid colour. Also check that closing the colour dialogue without OK restores the earlier colour. The program's behaviour stays as it is.

The tests in this file drive the view palette in two directions: a control is edited and the view is checked, or the view is changed and the control is checked. Both directions only look at the state after an edit. The application also promises that every edit a user makes is a command on the controller's undo stack, and the palette captures what an edit may change before it writes. Nothing here holds the palette to that promise.

The gap matters because undo can fail in ways that the forward checks cannot see. A control may write its value correctly and record no step. A step may restore the field that was typed into and forget a second field that the same choice cleared. In both cases the present expectations pass, and the user finds out when a camera position or a tracking mode does not come back.

I drive the stack through `QUndoStack::setIndex` instead of calling `undo` a fixed number of times. A test would otherwise have to assume how many commands its edits make, and consecutive edits of one control, such as two colour picks, may well be merged into one. Taking the index before the edits and returning to it works for merged and unmerged steps alike. Redo moves to the stack's `count`, which undoing does not change.

These moves belong in the test class, which is empty now. `historyIndex` reads the index, `undoBackTo` returns to one, and `redoAll` goes forward to the end. The last two call `viewPalette->getValues()`, so a test can check the controls immediately. Waiting for the refresh timer would also work, but it would slow down every check and add nothing to what is being tested.

For the camera I read the position, the focus and the grid spacing into one vector of seven doubles. The test types 11 to 17 into `cx` through `gridspacing`, so a value that lands in the wrong place is visible. With the view's default of 0 for the camera's x, typing 11 gives 11, undoing gives 0 and redoing gives 11 again. The present checks stop at the first of those three values. After the undo, the text of each field must also read as the earlier number.

The trackball needs a comparison of its own. The palette shows degrees, while the view keeps a quaternion, so I compare the four components of `rotation` and not the texts. The three typed angles are 10, 20 and 30, which should turn the view away from its starting rotation. The test asserts that the rotation did change, because otherwise the undo check would prove nothing. The comparison uses the tolerance of 1e-9 that the file already applies to the quaternion, so it does not insist on identical bits.

The display switches fit into the existing loop over the pop-ups. At the start of each pass the switch is set to the opposite of its current state, undone and redone. I put this before the existing choices because no step for the same pop-up is on the stack yet, so the index taken there cleanly separates the new step from older ones. For a grid that starts enabled, the pop-up goes to `gridfalse`, back to `gridtrue` on undo, and the flag is off again after redo. The existing choices of off and then on still follow with their own checks.

The view type is the most interesting case, because one choice changes two flags. Choosing `viewtrackbody` sets `trackBody` and must clear `trackCenterOfMass`. An undo that only reset `trackBody` would leave the view tracking nothing, although it had tracked the centre of mass before. The test therefore starts with `trackCenterOfMass` set and expects it to be set again after the undo.

I set that flag directly in the view and then call `getValues`, as the camera test does for the tracking distance. Choosing `viewtrackcom` through the pop-up would put another step for the same control on the stack, and the test would then depend on whether the two steps are merged. The same test types 75 as the tracking distance and Sun as the tracked body, so those two fields are undone and redone too. The previous distance and body id are read beforehand and not assumed.

The view's name has a second visible effect, the window title. The present test expects both to be "Top & side" after typing. If undo restored only the name, the window would keep a title that no longer matches its view. The name test now also expects the name, the title and the palette's field to show the earlier name after the undo, and the name and the title to be "Top & side" again after the redo. The earlier name is taken from the view, so the test does not rely on a default text.

The colour well has two ways of going back. `ColorWell` documents that Cancel, Escape or closing the dialogue restores the colour from before the dialogue was opened. The existing colour test ends with `dialog->close()` and checks nothing afterwards. At that point the last pick was blue, so the grid colour is 0, 0, 1, and after closing it should be 0.1 in all three channels. By then the test has also waited for a refresh while the dialogue was open, so it shows that a refresh carrying the picked colour does not replace the colour that is kept for Cancel.

Confirming with OK needs a separate test, since the dialogue in the existing one has already been cancelled. It picks red and then blue, accepts, and expects blue to stay. Going back to the index from before the click must give 0.1 in every channel, however the picks are grouped into steps, and redo must give blue. It does not use the dialogue pointer after `accept`, because the well may delete the dialogue when it closes.

I leave out checks of how many steps an edit makes and of what the history calls them. The merging rules belong to the undo commands, and their own tests are the better place for them. I also leave out undoing after another view window has become main, because I would first have to check how opening a window affects the history.

The only new includes are `QUndoStack`, since the controller's header merely forward-declares it, and the standard `vector`. The comment at the top of the file summarises what the tests do, so it has to mention undo, redo and the cancelled colour. All the new tests leave design mode before taking their index, which keeps the statement in that comment true. It also means that a history cleared by leaving design mode cannot invalidate an index.

@@ -2,8 +2,10 @@
  * Types into, picks from and clicks the view palette's controls and checks the main view, and in
  * the other direction changes the view and checks what the controls show. Edits reach the view at
  * once. Changes written straight into the view appear after getValues() or a timed refresh, so the
- * tests call the one or wait for the other. Each test leaves design mode first, and the last one
- * closes the main view window to see the controls emptied, disabled and then filled again.
+ * tests call the one or wait for the other. The palette's edits are also undone and redone on the
+ * controller's undo stack, and a grid colour that is not confirmed has to be taken back. Each test
+ * leaves design mode first, and the last one closes the main view window to see the controls
+ * emptied, disabled and then filled again.
  */
 #include "PaletteFixture.h"
 
@@ -16,14 +18,29 @@
 #include <QColorDialog>
 #include <QMdiArea>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cmath>
+#include <vector>
 
 using namespace gravitas;
 
 namespace {
 
-class ViewPaletteTest : public PaletteTest {};
+class ViewPaletteTest : public PaletteTest {
+protected:
+    // A test takes the index before its edits and goes back to it, so it does not depend on how
+    // many steps the edits make.
+    int historyIndex() const { return controller->undoStack()->index(); }
+    void undoBackTo(int index) {
+        controller->undoStack()->setIndex(index);
+        viewPalette->getValues();
+    }
+    void redoAll() {
+        controller->undoStack()->setIndex(controller->undoStack()->count());
+        viewPalette->getValues();
+    }
+};
 
 TEST_F(ViewPaletteTest, CameraFieldsWriteTheMainView) {
     leaveDesignMode();
@@ -61,6 +78,31 @@
     EXPECT_EQ(mainView().autoDistance, 75.0);
 }
 
+TEST_F(ViewPaletteTest, CameraFieldsAreUndoneAndRedone) {
+    leaveDesignMode();
+    const char* const names[] = {"cx", "cy", "cz", "fx", "fy", "fz", "gridspacing"};
+    // In the order of the names.
+    const auto values = [this] {
+        const View& v = mainView();
+        return std::vector<double>{v.cameraPosition.x, v.cameraPosition.y, v.cameraPosition.z,
+                                   v.cameraFocus.x,    v.cameraFocus.y,    v.cameraFocus.z,
+                                   v.gridSpacing};
+    };
+    const std::vector<double> before = values();
+    const std::vector<double> after = {11, 12, 13, 14, 15, 16, 17};
+    const int start = historyIndex();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        typeAndReturn(field(viewPalette, names[i]), QString::number(after[i]));
+    EXPECT_EQ(values(), after);
+
+    undoBackTo(start);
+    EXPECT_EQ(values(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(field(viewPalette, names[i])->text().toDouble(), before[i]) << names[i];
+    redoAll();
+    EXPECT_EQ(values(), after);
+}
+
 TEST_F(ViewPaletteTest, TrackballAnglesInDegrees) {
     leaveDesignMode();
     // All three angles are typed, so the result does not depend on the angles the view started
@@ -84,6 +126,29 @@
         EXPECT_EQ(field(viewPalette, name)->text().toDouble(), 0.0) << name;
 }
 
+TEST_F(ViewPaletteTest, TrackballAnglesAreUndoneAndRedone) {
+    leaveDesignMode();
+    const auto rotation = [this] {
+        const Quaternion& q = mainView().trackball->rotation;
+        return std::vector<double>{q.w, q.v.x, q.v.y, q.v.z};
+    };
+    const std::vector<double> before = rotation();
+    const int start = historyIndex();
+    typeAndReturn(field(viewPalette, "tr"), "10");
+    typeAndReturn(field(viewPalette, "tp"), "20");
+    typeAndReturn(field(viewPalette, "ty"), "30");
+    const std::vector<double> after = rotation();
+    // Without a turn the checks below would prove nothing.
+    ASSERT_NE(after, before);
+
+    undoBackTo(start);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(rotation()[i], before[i], 1e-9) << i;
+    redoAll();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(rotation()[i], after[i], 1e-9) << i;
+}
+
 TEST_F(ViewPaletteTest, PopUpsSetTheViewsSwitches) {
     leaveDesignMode();
     View& v = mainView();
@@ -100,6 +165,16 @@
                  {"vectors", "vfalse", "vtrue", &View::showVectors}};
     for (const auto& c : cases) {
         QComboBox* popUp = control<QComboBox>(viewPalette, c.popUp);
+        // Undo and redo come first, while the history holds no other step of this pop-up.
+        const bool was = v.*c.flag;
+        const int start = historyIndex();
+        choose(popUp, was ? c.off : c.on);
+        EXPECT_NE(v.*c.flag, was) << c.popUp;
+        undoBackTo(start);
+        EXPECT_EQ(v.*c.flag, was) << c.popUp;
+        EXPECT_EQ(chosen(popUp), was ? c.on : c.off) << c.popUp;
+        redoAll();
+        EXPECT_NE(v.*c.flag, was) << c.popUp;
         // Off is chosen before on, so the second choice is a real change whatever state the switch
         // began in.
         choose(popUp, c.off);
@@ -163,11 +238,53 @@
     EXPECT_TRUE(waitFor([bodytotrack] { return bodytotrack->text().isEmpty(); }));
 }
 
+TEST_F(ViewPaletteTest, ViewTypeAndTrackedBodyAreUndoneAndRedone) {
+    leaveDesignMode();
+    addBody("Sun", {10, 20, 30});
+    const int sunId = world().findBodyNamed("Sun")->bodyId;
+    QComboBox* type = control<QComboBox>(viewPalette, "type");
+    View& v = mainView();
+    // Choosing a body to track clears this flag, so undoing the choice has to set it again.
+    v.trackCenterOfMass = true;
+    viewPalette->getValues();
+    const double distanceBefore = v.autoDistance;
+    const int bodyBefore = v.trackBodyId;
+    const int start = historyIndex();
+    typeAndReturn(field(viewPalette, "autodistance"), "75");
+    choose(type, "viewtrackbody");
+    typeAndReturn(field(viewPalette, "bodytotrack"), "Sun");
+    EXPECT_EQ(v.trackBodyId, sunId);
+
+    undoBackTo(start);
+    EXPECT_TRUE(v.trackCenterOfMass);
+    EXPECT_FALSE(v.trackBody);
+    EXPECT_EQ(v.trackBodyId, bodyBefore);
+    EXPECT_EQ(v.autoDistance, distanceBefore);
+    EXPECT_EQ(chosen(type), "viewtrackcom");
+    redoAll();
+    EXPECT_FALSE(v.trackCenterOfMass);
+    EXPECT_TRUE(v.trackBody);
+    EXPECT_EQ(v.trackBodyId, sunId);
+    EXPECT_EQ(v.autoDistance, 75.0);
+    EXPECT_EQ(chosen(type), "viewtrackbody");
+}
+
 TEST_F(ViewPaletteTest, NameBecomesTheWindowTitle) {
     leaveDesignMode();
+    const QString before = QString::fromUtf8(mainView().name);
+    const int start = historyIndex();
     // The ampersand has to reach the view and the title as typed, neither dropped nor doubled as
     // in a menu text.
     typeAndReturn(field(viewPalette, "name"), "Top & side");
+    EXPECT_STREQ(mainView().name, "Top & side");
+    EXPECT_EQ(controller->mainViewWindow()->windowTitle(), "Top & side");
+
+    // The title follows the name through undo and redo as well.
+    undoBackTo(start);
+    EXPECT_EQ(QString::fromUtf8(mainView().name), before);
+    EXPECT_EQ(controller->mainViewWindow()->windowTitle(), before);
+    EXPECT_EQ(field(viewPalette, "name")->text(), before);
+    redoAll();
     EXPECT_STREQ(mainView().name, "Top & side");
     EXPECT_EQ(controller->mainViewWindow()->windowTitle(), "Top & side");
 }
@@ -206,7 +323,34 @@
     QLineEdit* spacing = field(viewPalette, "gridspacing");
     // The 42 went straight into the view, so only a refresh can bring it to the field.
     EXPECT_TRUE(waitFor([spacing] { return spacing->text() == "42"; }));
+    // Closing without OK takes the picks back, although refreshes showed the picked colour since.
     dialog->close();
+    for (float channel : mainView().gridColor)
+        EXPECT_FLOAT_EQ(channel, 0.1f);
+}
+
+TEST_F(ViewPaletteTest, ConfirmedGridColourIsUndoneAndRedone) {
+    leaveDesignMode();
+    auto* well = control<ColorWell>(viewPalette, "gridcolor");
+    const int start = historyIndex();
+    QTest::mouseClick(well, Qt::LeftButton);
+    QColorDialog* dialog = well->dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(255, 0, 0));
+    dialog->setCurrentColor(QColor(0, 0, 255));
+    // The dialogue may be deleted once it is accepted, so it is not used after this.
+    dialog->accept();
+    EXPECT_EQ(mainView().gridColor[0], 0.0f);
+    EXPECT_EQ(mainView().gridColor[2], 1.0f);
+
+    undoBackTo(start);
+    for (float channel : mainView().gridColor)
+        EXPECT_FLOAT_EQ(channel, 0.1f);
+    ASSERT_TRUE(well->color());
+    EXPECT_FLOAT_EQ((*well->color())[0], 0.1f);
+    redoAll();
+    EXPECT_EQ(mainView().gridColor[0], 0.0f);
+    EXPECT_EQ(mainView().gridColor[2], 1.0f);
 }
 
 TEST_F(ViewPaletteTest, NoMainViewWindowDisablesAndEmptiesTheControls) {
